The tests for asking an encoder what it can do read the log of a script's runs in two places, each with its own loop over the file, and only one says what a missing log means. Reading that log should be written and explained once, and serve both the count of runs and the comparison of logged lines. The checks and their outcomes stay as they are.

The stand-in scripts append one line per run to a log, and two pieces of code read such a log back. `FakeEncoder::Calls()` opens `CallsFile` and increments `count` for each line that `std::getline` delivers. The test that checks `FpsMode` and `LevelTags` opens `calls` itself and collects the same kind of lines in the vector `asked`. Both loops walk a file to its end. They differ only in what they keep, which is a number in one case and the text in the other.

The duplication is small, but it has a cost. The comment that a script which has never run has no file, so that the stream fails to open, stands only in `Calls()`, although the loop in the test relies on the same behaviour. A change to how a run is logged would also have to be followed in two readers. The count follows from the lines, whereas the lines cannot be recovered from the count, so the shared function should return the lines as a `std::vector<std::string>`. I call it `LoggedRuns` and put it ahead of `FakeEncoder`, because the member function needs it declared by then.

An alternative would be to have the second test use `FakeEncoder` and ask it for its runs. That class writes a fixed kind of script that lists encoders, while this test is about options and refused level tags, so the class would need a second way to build its script. That is a larger change than the repetition justifies. A free function that takes the file name serves both callers and leaves the scripts alone. `Calls()` keeps its `int` return type, because its callers probably compare it with plain integer literals, and an unsigned size there could bring sign-comparison warnings. The explicit `static_cast<int>` is safe for logs of a few lines.

The results are the same for every log these tests can produce. For a log holding the single line ".", the present loop raises `count` from 0 to 1; with the new code `LoggedRuns` returns a vector with one element and `Calls()` returns 1. For a log that does not exist, the first `std::getline` fails in either version, so the count is 0 and the vector is empty. For a log of two lines, `asked` holds both in the order in which they were written, as it does now, so the comparison that follows still checks the text and the order as well as the number of runs.

No new test is needed, since the function is a helper of the tests and the existing checks exercise it through both callers. The explanation of the missing file moves to `LoggedRuns`, where it applies to each of them. No further include is required either: the file already uses `std::ifstream`, `std::string` and `std::vector` in the code being replaced.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The lines of the log that a script keeps of its runs, one line per run, oldest first. A script that
+// has never run has no log; the stream then fails to open and the result is empty.
+std::vector<std::string> LoggedRuns(const std::string& callsFile)
+{
+    std::ifstream calls(callsFile);
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(calls, line);)
+        runs.push_back(line);
+    return runs;
+}
+
 // A stand-in encoder that lists the given encoders and counts how often it was asked.
 class FakeEncoder
 {
@@ -45,14 +56,7 @@
 
     int Calls() const
     {
-        // A script that has never run has no calls file; the stream then fails to open and the
-        // count stays 0.
-        std::ifstream calls(CallsFile);
-        std::string line;
-        int count = 0;
-        while (std::getline(calls, line))
-            ++count;
-        return count;
+        return static_cast<int>(LoggedRuns(CallsFile).size());
     }
 
     std::string Path;
@@ -138,10 +142,7 @@
         EXPECT_FALSE(options.FpsMode);
         EXPECT_FALSE(options.LevelTags);
     }
-    std::ifstream lines(calls);
-    std::vector<std::string> asked;
-    for (std::string line; std::getline(lines, line);)
-        asked.push_back(line);
+    const std::vector<std::string> asked = LoggedRuns(calls);
     // Two lines for two rounds of the loop: both runs belong to the first round, and the second is
     // answered from memory.
     EXPECT_EQ(asked,
